Most of the file service's tests run with just one way of keeping paths below the root folder: the one the running kernel offers. The component-by-component walk, meant for kernels without confinement of their own, is therefore tested far less on a modern machine, although names must mean the same under both. Name matching, path errors, file creation, dangling links and running out of descriptors should be checked under both ways, each in a fresh folder. Links that stay inside the folder should be covered too. The affected tests may change their names, and a kernel without confinement should skip its half.

The fixture builds its file system with `PosixFileSystem fileSystem{folder.path()}`, so it takes the constructor's default for the confinement. I know that this default is `availableConfinement()`, which asks the running kernel what it offers. On a recent kernel that is `Confinement::Kernel`, and on an older one it is `Confinement::Walk`. A test on this fixture therefore sees one of the two, and the machine decides which.

That matters because the two settings are two different pieces of work. With `Kernel`, the system keeps a path below the folder. With `Walk`, the program goes one component at a time and has to deal with links and with ".." itself. The walk is the part with more logic of its own, and it is the part that a developer on a current kernel does not exercise through this fixture.

The one place here that names both settings is `NoDescriptorLeftIsTooManyFilesWhateverTheName`. It loops over `Confinement::Kernel` and `Confinement::Walk`, builds a second file system and a second service in each round, and ignores the ones the fixture has already made. Its comment says that the two settings must be indistinguishable, which is the right rule. That rule should hold for names in general, not just for the case where no descriptor is left.

I could copy that loop into the other tests, but it has two drawbacks. Both rounds share one folder, so whatever the first round writes is already there for the second, and a test that creates a file would not start clean. A failure also does not say which setting it belongs to unless every check adds that to its message.

GoogleTest's value parameters fit better. Each parameter value gets its own fixture object, and so its own `TempDirectory`, its own file system and its own service. The setting also becomes part of the test's name, so a failing run ends in `/Kernel` or `/Walk` and needs no extra text. The test bodies can stay as they are, because they already work through the members `path`, `folder` and `files`.

To get there, `BinaryFilesTest` gets a protected constructor that takes a `Confinement` and passes it to `fileSystem`. Its default argument is `availableConfinement()`, so a test that stays on this fixture gets the same setting as before. The order of the members does not change: `folder` still comes first, so its path exists when `fileSystem` is built, and `files` still comes last.

A derived fixture, `EveryConfinementTest`, adds `WithParamInterface<Confinement>` and hands `GetParam()` to that constructor. `GetParam()` is a static function, so calling it while the bases are still being built is safe. Deriving also keeps the two suites apart, which matters because a `TEST_F` test has no parameter, and GoogleTest does not let its fixture call `GetParam()`.

On a kernel without confinement, forcing `Confinement::Kernel` is not a fair test. The tests I switch over run there today with the walk, and they must not start to fail because of a setting that the machine lacks. `SetUp` therefore skips the `Kernel` half when `availableConfinement()` says otherwise. The `Walk` half has no such condition and runs everywhere. The descriptor test is affected as well: its `Kernel` round has no such guard today, and on such a machine it is now reported as skipped.

I choose the tests by what they depend on. Matching names in any case, preferring the entry spelt as typed, the errors of wrong paths, the creation of a missing file and the dangling link all depend on how a path is followed. A test about positions or lengths would gain little from a second run, because the confinement plays no part once the file is open. Running the whole suite twice would cost time and pin down very little more, so those tests stay on the plain fixture.

The creation test shows the effect. It opens "new.gb" as number 1 and expects the number to be open and the length to be 0. Under the present lines that happens once, with whatever the kernel offers. Under the new lines it happens once as `Kernel` and once as `Walk`. The second run cannot find a file left by the first, because each run has its own folder.

Links that stay inside the folder deserve a test of their own, since following them is exactly what the walk does by itself. I use three shapes. "down.gb" is a link to "games/deep.gb". "linked" is a link to the folder "games" and is typed in capitals as "LINKED\\deep.gb". "up.gb", two folders deep, points to "../../top.gb" and has to climb back exactly to the root, which is as far as a path may go.

In that test each target file holds its own name. For "LINKED\\deep.gb" the read of three bytes must give "gam", and after the write of "#" the file must hold "#ames/deep.gb" while "top.gb" still holds "top.gb". For "games\\old\\up.gb" the read gives "top", and it is "top.gb" that becomes "#op.gb". Both files are written afresh for each case, and both are checked afterwards, so a link that ends at the wrong target fails twice: in the bytes read and in the file changed. The service's own rules for file access stay out of this test, since the files are plain and writable.

The descriptor test loses its loop and its second service and uses `files` from the fixture. What it asserts stays the same: `ErrorNumber::TooManyFiles` for "R.GB", "lower.gb", "new.gb", "sub\\deep.gb" and "nul". It becomes slightly sharper as well. The list of entries used to be compared once after both rounds, and now it is compared after each setting in that setting's own folder, so a stray file can be traced to the setting that made it. The first open while descriptors are left has to stay, because the comment there explains that a sanitizer may need a pipe of its own.

What a maintainer will notice is the names. The moved tests now appear as `Confinements/EveryConfinementTest`, followed by the test's name and the setting. Any filter that selects them by the old suite name has to be checked, though I expect that test discovery picks up the new names by itself. I expect both settings to pass, because openBeneath is described as one operation with two ways of doing it. If one of them does fail, that is a real difference between the two, and finding such a difference is the purpose of this work.

@@ -57,14 +57,37 @@
 // reverse, so the service goes while both still exist.
 class BinaryFilesTest : public ::testing::Test {
  protected:
+  explicit BinaryFilesTest(Confinement confinement = availableConfinement())
+      : fileSystem(folder.path(), confinement) {}
+
   std::string path(std::string_view name) const { return folder / name; }
 
   TempDirectory folder;
-  PosixFileSystem fileSystem{folder.path()};
+  PosixFileSystem fileSystem;
   BinaryFiles files{fileSystem};
 };
 
-TEST_F(BinaryFilesTest, AMissingFileIsCreatedEmptyUnderItsPreparedName) {
+// For the tests that depend on how a path is followed: each runs once with the kernel's own
+// confinement and once with the walk, since a name must mean the same under both.
+class EveryConfinementTest : public BinaryFilesTest,
+                             public ::testing::WithParamInterface<Confinement> {
+ protected:
+  EveryConfinementTest() : BinaryFilesTest(GetParam()) {}
+
+  void SetUp() override {
+    if (GetParam() == Confinement::Kernel && availableConfinement() != Confinement::Kernel)
+      GTEST_SKIP() << "this kernel has no confinement of its own";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Confinements, EveryConfinementTest,
+                         ::testing::Values(Confinement::Kernel, Confinement::Walk),
+                         [](const ::testing::TestParamInfo<Confinement>& tested) {
+                           bool kernel = tested.param == Confinement::Kernel;
+                           return std::string(kernel ? "Kernel" : "Walk");
+                         });
+
+TEST_P(EveryConfinementTest, AMissingFileIsCreatedEmptyUnderItsPreparedName) {
   files.openFile("new.gb", 1);
   EXPECT_TRUE(files.isOpen(1));
   EXPECT_EQ(files.fileLength(1), 0);
@@ -215,7 +238,7 @@
   EXPECT_EQ(entriesOf(folder.path()), std::vector<std::string>{"KYBD"});
 }
 
-TEST_F(BinaryFilesTest, WrongPathsGiveTheirErrors) {
+TEST_P(EveryConfinementTest, WrongPathsGiveTheirErrors) {
   testing::makeDirectory(path("sub"));
   writeBytes(path("plain.gb"), "x");
   struct Case {
@@ -247,7 +270,7 @@
   EXPECT_TRUE(entriesOf(path("sub")).empty());
 }
 
-TEST_F(BinaryFilesTest, NamesMatchExistingFilesInAnyCase) {
+TEST_P(EveryConfinementTest, NamesMatchExistingFilesInAnyCase) {
   testing::makeDirectory(path("Roms"));
   std::string rom = patternBytes(400);
   writeBytes(path("Roms/Puzzle.gb"), rom);
@@ -717,7 +740,7 @@
 // A name spelt just as an entry is names that entry, whatever others differ from it in case
 // only; a spelling that no entry has goes by the name in capitals, then by the one entry that
 // answers in other case. Folders are found the same way.
-TEST_F(BinaryFilesTest, TheEntrySpeltAsTypedIsTheOneMeant) {
+TEST_P(EveryConfinementTest, TheEntrySpeltAsTypedIsTheOneMeant) {
   // Needs a folder that tells case apart. For "tetris" the spelling in capitals exists and settles
   // an unmatched name such as "tetris.GB"; for "zelda" it does not, so "ZELDA.GB" fits two entries
   // and names neither. "only.gb" has no rival and answers to any case.
@@ -766,7 +789,41 @@
                                       "roms", "tetris.gb", "zelda.gb"}));
 }
 
-TEST_F(BinaryFilesTest, ADanglingLinkIsAFileThatCannotBeFound) {
+// A link to a file further down, a link to a folder on the way, and one that climbs back to the
+// root: each stays inside the folder, so the file it ends at is the one read and written.
+TEST_P(EveryConfinementTest, ALinkInsideTheFolderLeadsToItsTarget) {
+  testing::makeDirectory(path("games"));
+  testing::makeDirectory(path("games/old"));
+  ASSERT_EQ(symlink("games/deep.gb", path("down.gb").c_str()), 0);
+  ASSERT_EQ(symlink("games", path("linked").c_str()), 0);
+  ASSERT_EQ(symlink("../../top.gb", path("games/old/up.gb").c_str()), 0);
+  const std::vector<std::string> targets = {"games/deep.gb", "top.gb"};
+  struct Case {
+    std::string typed;
+    std::string target;
+  };
+  for (const Case& c :
+       {Case{"down.gb", "games/deep.gb"}, Case{"LINKED\\deep.gb", "games/deep.gb"},
+        Case{"games\\old\\up.gb", "top.gb"}}) {
+    // Each target holds its own name, written anew so that no '#' is left from the case before.
+    for (const std::string& target : targets) writeBytes(path(target), target);
+    std::string bytes(3, ' ');
+    auto error = errorOf([&] {
+      files.openFile(c.typed, 1);
+      files.readAt(1, 1, bytes);
+      files.writeAt(1, 1, "#");
+      files.closeFile(1);
+    });
+    EXPECT_EQ(describe(error), "no error") << c.typed;
+    EXPECT_EQ(bytes, c.target.substr(0, 3)) << c.typed;
+    for (const std::string& target : targets) {
+      EXPECT_EQ(readBytes(path(target)), target == c.target ? "#" + target.substr(1) : target)
+          << c.typed << " and " << target;
+    }
+  }
+}
+
+TEST_P(EveryConfinementTest, ADanglingLinkIsAFileThatCannotBeFound) {
   // The entry exists but leads nowhere. The name is therefore not free for a new file, and the
   // missing target is not created through the link.
   ASSERT_EQ(symlink("/nonexistent/kartomix-target", path("LINK.GB").c_str()), 0);
@@ -776,39 +833,33 @@
 
 // Every form of the name, existing or not, in a folder listed or not: 67 when no descriptor
 // is left, and nothing made.
-TEST_F(BinaryFilesTest, NoDescriptorLeftIsTooManyFilesWhateverTheName) {
+TEST_P(EveryConfinementTest, NoDescriptorLeftIsTooManyFilesWhateverTheName) {
   writeBytes(path("R.GB"), "r");
   writeBytes(path("lower.gb"), "l");
   testing::makeDirectory(path("sub"));
   writeBytes(path("sub/deep.gb"), "d");
-  // The two settings of the file system must be indistinguishable here: the same error for every
-  // name and the same folder afterwards.
-  for (Confinement confinement : {Confinement::Kernel, Confinement::Walk}) {
-    PosixFileSystem confined(folder.path(), confinement);
-    BinaryFiles service(confined);
-    std::string result = inChild([&] {
-      // One open while descriptors are left, as the program will have made before: a
-      // sanitizer's run-time checks a type on its first use with a pipe of its own.
-      service.openFile("R.GB", 1);
-      service.closeFile(1);
-      rlimit limit{64, 64};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
-      // Takes every descriptor still left and keeps them on purpose; they go when the child ends.
-      // The lowered limit keeps this loop short.
-      while (::open("/dev/null", O_RDONLY) >= 0) {
-      }
-      std::string seen;
-      // One name for each way an open can go: an exact match, a match in other case, a new file, a
-      // file in a folder, and the device, which gets the same error although it is no file of the
-      // folder.
-      for (std::string name : {"R.GB", "lower.gb", "new.gb", "sub\\deep.gb", "nul"})
-        seen += name + ": " + describe(errorOf([&] { service.openFile(name, 1); })) + "; ";
-      return seen;
-    });
-    std::string many = expectError(ErrorNumber::TooManyFiles);
-    EXPECT_EQ(result, "R.GB: " + many + "; lower.gb: " + many + "; new.gb: " + many +
-                          "; sub\\deep.gb: " + many + "; nul: " + many + "; ");
-  }
+  std::string result = inChild([&] {
+    // One open while descriptors are left, as the program will have made before: a
+    // sanitizer's run-time checks a type on its first use with a pipe of its own.
+    files.openFile("R.GB", 1);
+    files.closeFile(1);
+    rlimit limit{64, 64};
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return std::string("no limit");
+    // Takes every descriptor still left and keeps them on purpose; they go when the child ends.
+    // The lowered limit keeps this loop short.
+    while (::open("/dev/null", O_RDONLY) >= 0) {
+    }
+    std::string seen;
+    // One name for each way an open can go: an exact match, a match in other case, a new file, a
+    // file in a folder, and the device, which gets the same error although it is no file of the
+    // folder.
+    for (std::string name : {"R.GB", "lower.gb", "new.gb", "sub\\deep.gb", "nul"})
+      seen += name + ": " + describe(errorOf([&] { files.openFile(name, 1); })) + "; ";
+    return seen;
+  });
+  std::string many = expectError(ErrorNumber::TooManyFiles);
+  EXPECT_EQ(result, "R.GB: " + many + "; lower.gb: " + many + "; new.gb: " + many +
+                        "; sub\\deep.gb: " + many + "; nul: " + many + "; ");
   EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"R.GB", "lower.gb", "sub"}));
 }
 
